When a particle system test fails, its output often does not say which case broke or what the wrong value was. Three emission rows report only the rate 50, the birth checks report neither the particle nor the values of combined conditions, and the check for non-finite places runs only after all calls. Failures there should identify the row, particle or call, and show the actual vector, size change or lifetime. A wrong particle count in the sphere system should be reported before its particles are read. Every existing expectation must remain as strict.

I want a failure in these tests to be diagnosable from its output alone. The checks themselves are sound, but several of them discard the information that a maintainer needs first: which input was running, and what value came out. That matters most for a failure that appears only on a build machine, where adding a print and running again is slow.

The emission table is the clearest case. Both expectations append flow.rate, and the rate does not identify a row. Two rows use 10, and three rows use 50: the empty pool, the NaN step and the step of -1. If the last of these produced 3 live particles, EXPECT_LE would print 3 against 0 followed by 50, and the same text would fit the other two rows. With a what member in Flow, the message ends in "negative step" instead, which belongs to one row.

I considered streaming every number of the row instead of a name. That would also be unique, but the reader would have to match 50, 64, -1 and 9 against the table and then work out what the row is for. A short name says it directly, and some of the trailing comments already serve as such names, so they can become data. The numbers of the rows stay exactly as they are, so each row still demands the same bounds.

The birth test has two gaps. Its loop runs over 64 particles, and no expectation mentions i, so a failure for one particle looks the same as a failure for any other. A SCOPED_TRACE at the top of the loop body covers all the expectations below it, including the EXPECT_NEAR lines, which I then do not have to touch. The trace only appears when something fails, so a passing run stays quiet.

The second gap is the use of EXPECT_TRUE around joined conditions. The line that checks vel and second together reports only that the whole expression is false. It does not say which vector differs, nor by how much. The same holds for widthChange with heightChange, and for the two bounds on lifeTime. Separate EXPECT_EQ, EXPECT_GE and EXPECT_LT checks state the same conditions and print their operands. An exact comparison remains exact, and the upper bound of 102 remains exclusive.

Vectors need a little more. Vector has equals but no operator==, so EXPECT_EQ does not apply to it, and its header is not part of this change. A predicate formatter for EXPECT_PRED_FORMAT2 fits well: it receives the source text of both arguments as well as their values. I keep equals as the deciding comparison, so the formatter cannot pass something that the present check rejects. I print the components directly rather than through Vector::toString, because that text form omits w while equals compares it. Otherwise a difference in w alone would print two identical vectors.

Take a particle whose variation on z is lost, so that vel is 100, 50, 10 instead of 100, 50, 12. The present line reports a false condition and nothing else. With sameVector, the output contains "p.vel is (100, 50, 10, 0), expected Vector(100, 50, 12) = (100, 50, 12, 0)", and the trace adds the particle's index. The missing 2 on z is then visible at once. If second is wrong as well, it gets its own failure, whereas the && stops at the first false operand.

There is also a diagnostic hole just before that loop. The live count of point is asserted to be 64, but the loop also reads sphere.pool().get(i) for the same 64 indices, and get requires an index below size(). If only the sphere system emitted too few particles, the test would break that precondition rather than report the count. An ASSERT_EQ on sphere.liveCount() stops the test at the real cause. It has to be an ASSERT, since continuing would still perform the invalid reads. Both systems use the same initialParticles and maxParticles, so 64 is the right number for both.

The test for places that are not finite has the opposite problem: it checks too late. It makes four calls for NaN and four for infinity, and compares the places and the live count once at the end. If emit accepted an infinite second position, the final count would be 5 instead of 0, with no hint which of the four emit calls was responsible. Checking after every call, inside a trace that names the call and another that names the bad value, points to the call directly.

I put those three comparisons into a local lambda so that they are not repeated four times. They are the same comparisons as before, and the check after the last call with infinity takes the place of the one behind the loop, so nothing is lost. One consequence is that a wrongly stored position also fails the checks of the later calls, since nothing resets it. The first failure in the output is therefore the one to read. I prefer that to resetting the system between calls, which would change what the test exercises.

NaN deserves a moment of care in the formatter. If a NaN were stored in the position, equals would return false, because NaN compares unequal to everything, so the check fails as it should and prints the NaN component. In the trace I stream the bad value itself. Its spelling depends on the standard library, but NaN and infinity remain distinguishable, which is all that the trace needs.

No new test is needed for this, because the expectations are the behaviour that is pinned down, and they keep their limits. What I do need to confirm is that the file builds without new warnings and that all cases still pass. It is also worth breaking one expected vector and one emission bound locally for a moment, to see that the names and values come out as intended. No new header is required: the predicate and trace macros come from gtest, which the file already includes.

@@ -27,6 +27,18 @@
     system.init(std::make_shared<const ParticleSystemParams>(d), 1);
 }
 
+// For EXPECT_PRED_FORMAT2: passes when all four components are equal. A failure shows both vectors
+// with w, which Vector::toString leaves out although equals compares it.
+::testing::AssertionResult sameVector(const char* actualText, const char* expectedText,
+                                      const Vector& actual, const Vector& expected) {
+    if (actual.equals(expected))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualText << " is (" << actual.x << ", " << actual.y << ", " << actual.z << ", "
+           << actual.w << "), expected " << expectedText << " = (" << expected.x << ", "
+           << expected.y << ", " << expected.z << ", " << expected.w << ")";
+}
+
 int liveAfter(ParticleSystem& system, int steps, float dt) {
     for (int i = 0; i < steps; ++i)
         system.update(dt, false);
@@ -36,6 +48,8 @@
 // A rate per second and a pool size go in, steps of dt are run, and least and most bound the
 // resulting live count.
 struct Flow {
+    /// Names the row in a failure; several rows share a rate.
+    const char* what;
     int rate, limit;
     float dt;
     int steps, least, most;
@@ -47,17 +61,20 @@
     // The largest int rate over 10 s steps stops at the pool of 64. Zero or negative rates, an
     // empty pool, and NaN or negative steps emit nothing.
     const Flow flows[] = {
-        {10, 64, 0.01F, 10, 1, 1},     // the interval rule, and nothing before one interval
-        {10, 64, 0.01F, 100, 10, 25},  // one each 0.1 s, and now and then one by chance
-        {240, 4096, 1 / 120.0F, 60, 120, 120},  // two a step
-        {100, 4096, 0.1F, 3, 30, 30},           // a long step emits all it stands for
-        {1000000, 5, 0.01F, 50, 5, 5},          // never above the pool
-        {2147483647, 64, 10.0F, 2, 64, 64},
-        {0, 64, 0.01F, 100, 0, 0},
-        {-50, 64, 0.01F, 100, 0, 0},
-        {50, 0, 0.01F, 100, 0, 0},
-        {50, 64, std::numeric_limits<float>::quiet_NaN(), 9, 0, 0},
-        {50, 64, -1, 9, 0, 0},
+        // The interval rule, and nothing before one interval.
+        {"one interval", 10, 64, 0.01F, 10, 1, 1},
+        // One each 0.1 s, and now and then one by chance.
+        {"ten intervals", 10, 64, 0.01F, 100, 10, 25},
+        {"two a step", 240, 4096, 1 / 120.0F, 60, 120, 120},
+        // A long step emits all it stands for.
+        {"long steps", 100, 4096, 0.1F, 3, 30, 30},
+        {"never above the pool", 1000000, 5, 0.01F, 50, 5, 5},
+        {"largest rate", 2147483647, 64, 10.0F, 2, 64, 64},
+        {"zero rate", 0, 64, 0.01F, 100, 0, 0},
+        {"negative rate", -50, 64, 0.01F, 100, 0, 0},
+        {"empty pool", 50, 0, 0.01F, 100, 0, 0},
+        {"step not a number", 50, 64, std::numeric_limits<float>::quiet_NaN(), 9, 0, 0},
+        {"negative step", 50, 64, -1, 9, 0, 0},
     };
     for (const Flow& flow : flows) {
         // Reseeding for each row makes the chance-based emissions the same on every run.
@@ -68,8 +85,8 @@
         ParticleSystem system;
         start(system, d);
         const int live = liveAfter(system, flow.steps, flow.dt);
-        EXPECT_GE(live, flow.least) << flow.rate;
-        EXPECT_LE(live, flow.most) << flow.rate;
+        EXPECT_GE(live, flow.least) << flow.what;
+        EXPECT_LE(live, flow.most) << flow.what;
     }
 }
 
@@ -95,19 +112,25 @@
     point.setPosition({10, 20, 0.2F}, {1, 2, 3});
     point.emitInitial();
     sphere.emitInitial();
+    // The loop reads 64 particles of both systems.
     ASSERT_EQ(point.liveCount(), 64);
+    ASSERT_EQ(sphere.liveCount(), 64);
     for (int i = 0; i < 64; ++i) {
+        SCOPED_TRACE(::testing::Message() << "particle " << i);
         const Particle p = point.pool().get(i);
         // A velocity variation of 2 on z at both ends adds exactly 2, so 10 becomes 12; the second
         // position given to setPosition is copied into each particle.
-        EXPECT_TRUE(p.vel.equals({100, 50, 12}) && p.second.equals({1, 2, 3}));
+        EXPECT_PRED_FORMAT2(sameVector, p.vel, Vector(100, 50, 12));
+        EXPECT_PRED_FORMAT2(sameVector, p.second, Vector(1, 2, 3));
         EXPECT_NEAR(p.pos.x, 10, 3);
         EXPECT_EQ(p.pos.z, 0.2F);
         // widthChange and heightChange are end minus start dimension: 10 - 8 = 2 and 0 - 4 = -4.
-        EXPECT_TRUE(p.widthChange == 2 && p.heightChange == -4);
+        EXPECT_EQ(p.widthChange, 2);
+        EXPECT_EQ(p.heightChange, -4);
         // The base life of 100 plus a variation from 1 up to, but not including, 2 lies in [101,
         // 102).
-        EXPECT_TRUE(p.lifeTime >= 101 && p.lifeTime < 102);
+        EXPECT_GE(p.lifeTime, 101);
+        EXPECT_LT(p.lifeTime, 102);
         const Vector v = sphere.pool().get(i).vel;
         // In the sphere system, the velocity scaled back by 100 and 50 lies on a unit circle in x
         // and y, while z keeps only the variation of 2.
@@ -189,16 +212,26 @@
     ParticleSystem system;
     start(system, plainDefinition());
     system.setPosition({1, 2, 3}, {4, 5, 6});
+    // Runs after each call, so that the first failure names the call that was not ignored.
+    const auto expectUnchanged = [&system](const char* call) {
+        SCOPED_TRACE(call);
+        EXPECT_PRED_FORMAT2(sameVector, system.position(), Vector(1, 2, 3));
+        EXPECT_PRED_FORMAT2(sameVector, system.secondPosition(), Vector(4, 5, 6));
+        EXPECT_EQ(system.liveCount(), 0);
+    };
     // NaN and infinity are each tried in the position, the second position and both emit
     // arguments; none of these calls changes the stored places or adds a particle.
     for (const float bad : {std::nanf(""), std::numeric_limits<float>::infinity()}) {
+        SCOPED_TRACE(::testing::Message() << "bad value " << bad);
         system.setPosition({bad, 0, 0});
+        expectUnchanged("setPosition, position");
         system.setPosition({0, 0, 0}, {0, 0, bad});
+        expectUnchanged("setPosition, second position");
         system.emit({0, bad, 0}, {}, 5);
+        expectUnchanged("emit, position");
         system.emit({}, {bad, 0, 0}, 5);
-    }
-    EXPECT_TRUE(system.position().equals({1, 2, 3}) && system.secondPosition().equals({4, 5, 6}));
-    EXPECT_EQ(system.liveCount(), 0);
+        expectUnchanged("emit, second position");
+    }
 }
 
 // Appends its name, then unregisters takesOff and itself while it is being notified.
